In the clock code, the rule for queuing a tick is written out twice, once in `horlogeRappel` and once in `horlogeFinCycle`. Both mark the tick as queued, push the event and go back to `HORLOGE_LIBRE` if the push is refused, but they do that last step with different atomic operations. `horlogeRappel` also releases its `rappels` count separately on each of its two exits after taking it. Please state the queuing rule once and give the counted part of the callback a single way out, so that a later change cannot miss a copy. States, return values and pushed events must stay the same.

The sequence that queues a tick exists in two copies. In `horlogeRappel`, a compare-and-swap moves `tic` from `HORLOGE_LIBRE` to `HORLOGE_EN_FILE`, `horlogePousse` sends the event, and a refused push takes the state back to `HORLOGE_LIBRE`. `horlogeFinCycle` does the same from `HORLOGE_EN_RETARD`, packed into one condition joined by `&&`. The order matters in both: the state has to say "queued" before the push, otherwise a callback running at that moment could push a second tick.

The copies already differ in their last step. The callback goes back with a compare-and-swap from `HORLOGE_EN_FILE`, while the end of the cycle uses a plain `SDL_AtomicSet`. Nothing in the code says whether that difference is deliberate, so a reader has to work out the interleavings to find out. I want one function, `horlogeMetEnFile`, that takes the starting state, performs the whole sequence and says whether the tick was in that state.

The shared version has to keep the compare-and-swap. The callback runs on the timer thread, so the main thread may begin a cycle between the refused push and the return to `HORLOGE_LIBRE`. `horlogeDebutCycle` presumably writes `HORLOGE_CYCLE` directly, and a plain store from the callback would then erase that state. At the end of a cycle the compare-and-swap gives the same result as the store it replaces: once the state is `HORLOGE_EN_FILE`, both swaps that the callback attempts fail, because they expect `HORLOGE_LIBRE` and `HORLOGE_CYCLE`. The main thread is busy in `horlogeFinCycle` itself, so the state is still `HORLOGE_EN_FILE` when the swap back runs.

The return value needs care. It must report whether the first swap succeeded, not whether the event was sent. Today, a callback that finds `HORLOGE_LIBRE` and has its push refused does not go on to the `HORLOGE_CYCLE` to `HORLOGE_EN_RETARD` swap, since that sits in the `else` branch. If the function returned false on a refused push, the callback would try that swap too, and could mark a cycle that has just begun as late. So a refused push still returns true, and the comment above the function says so.

The second awkward point is the reference count. After `SDL_AtomicIncRef`, the callback calls `SDL_AtomicDecRef` once in the early exit for `arret` and once at the bottom. A guard object would pair them automatically, but that is a lot of machinery for one function. Reading `arret` once into a local `arrete` is enough: it decides whether the tick is handled at all, and later which interval is returned. The read stays after the increment, which the comment about the suppression requires. The return value comes from the local, so `h` is still not touched after the count is released.

Take a callback with an interval of 110 and `arret` at 1. At present it counts itself, releases the count and returns 0. With the new lines `arrete` is true, the `&&` stops before `horlogeMetEnFile`, the count is released at the single exit and the result is again 0. With `arret` at 0 and `tic` at `HORLOGE_CYCLE`, both forms fail the first swap, move the state to `HORLOGE_EN_RETARD` and return 110.

Now take `horlogeFinCycle` with `tic` at `HORLOGE_EN_RETARD`. Both forms fail the swap from `HORLOGE_CYCLE`, move to `HORLOGE_EN_FILE` and push one event; if the push is refused, both end at `HORLOGE_LIBRE`. If the function is called with the state at `HORLOGE_LIBRE`, every swap fails in both forms, nothing is pushed and 0 is returned.

No signature changes, and both new names stay local to this source file. The existing tests already expect the interval back from a normal callback and 0 from a late one. The cases most worth pinning down are the refused pushes: with an event filter that rejects everything, a callback from `HORLOGE_LIBRE` and an end of cycle from `HORLOGE_EN_RETARD` should both leave `tic` at `HORLOGE_LIBRE`, with `rappels` back at 0 after the callback.

@@ -29,6 +29,20 @@
     return SDL_PushEvent(&evenement) == 1;
 }
 
+// Passe le tic de l'état donné à EN_FILE, puis le pousse. Rend faux, sans rien
+// pousser, si le tic n'était pas dans cet état ; un envoi refusé rend vrai.
+static bool horlogeMetEnFile(horloge *h, etatHorloge depuis)
+{
+    // En file avant d'être poussé : le rappel ne pousse pas un second tic.
+    if (!SDL_AtomicCAS(&h->tic, depuis, HORLOGE_EN_FILE))
+        return false;
+    // File pleine ou événement filtré : rien n'attend, le rappel suivant
+    // réessaiera. Par échange, pour ne pas effacer un cycle commencé depuis.
+    if (!horlogePousse())
+        SDL_AtomicCAS(&h->tic, HORLOGE_EN_FILE, HORLOGE_LIBRE);
+    return true;
+}
+
 Uint32 horlogeRappel(Uint32 intervalle, void *parametre)
 {
     if (parametre == nullptr) {
@@ -39,22 +53,14 @@
     // Compté avant de lire l'arrêt : la suppression, qui pose l'arrêt puis
     // lit le compte, voit ce rappel ou bien ce rappel voit l'arrêt.
     SDL_AtomicIncRef(&h->rappels);
-    if (SDL_AtomicGet(&h->arret) != 0) {
-        SDL_AtomicDecRef(&h->rappels);
-        return 0; // le minuteur s'arrête
-    }
-    SDL_atomic_t *tic = &h->tic;
-    if (SDL_AtomicCAS(tic, HORLOGE_LIBRE, HORLOGE_EN_FILE)) {
-        // File pleine ou événement filtré : rien n'attend, le suivant réessaiera.
-        if (!horlogePousse())
-            SDL_AtomicCAS(tic, HORLOGE_EN_FILE, HORLOGE_LIBRE);
-    } else {
+    const bool arrete = SDL_AtomicGet(&h->arret) != 0;
+    if (!arrete && !horlogeMetEnFile(h, HORLOGE_LIBRE)) {
         // Un tic attend déjà (celui-ci est perdu), ou un cycle tourne : il
         // poussera le sien en finissant.
-        SDL_AtomicCAS(tic, HORLOGE_CYCLE, HORLOGE_EN_RETARD);
+        SDL_AtomicCAS(&h->tic, HORLOGE_CYCLE, HORLOGE_EN_RETARD);
     }
     SDL_AtomicDecRef(&h->rappels);
-    return intervalle;
+    return arrete ? 0 : intervalle; // 0 : le minuteur s'arrête
 }
 
 int horlogeDebutCycle(horloge *horloge)
@@ -66,12 +72,10 @@
 int horlogeFinCycle(horloge *horloge)
 {
     // Entre le début et la fin, seul le rappel change l'état, et seulement de
-    // CYCLE à EN_RETARD : si le premier échange échoue, le second réussit.
-    if (SDL_AtomicCAS(&horloge->tic, HORLOGE_CYCLE, HORLOGE_LIBRE))
-        return 0;
-    // En file avant d'être poussé : le rappel ne pousse pas un second tic.
-    if (SDL_AtomicCAS(&horloge->tic, HORLOGE_EN_RETARD, HORLOGE_EN_FILE) && !horlogePousse())
-        SDL_AtomicSet(&horloge->tic, HORLOGE_LIBRE);
+    // CYCLE à EN_RETARD : si cet échange échoue, une période est échue et son
+    // tic est à pousser maintenant.
+    if (!SDL_AtomicCAS(&horloge->tic, HORLOGE_CYCLE, HORLOGE_LIBRE))
+        horlogeMetEnFile(horloge, HORLOGE_EN_RETARD);
     return 0;
 }
 
